The forgotten-password form treats white space around the phone number inconsistently. Asking for an SMS code counts surrounding spaces as characters. A ten-digit number with a trailing space therefore passes, while a valid number with two is refused and cleared. Confirming ignores those spaces when it checks the length, yet hands the phone on with them, and the code too.

Both buttons should check and send the phone and the code without surrounding white space, and the stored arguments should hold them that way. A phone or code of only white space should count as not entered. Passwords must stay exactly as typed.

The form has two buttons that both depend on the phone field, and they judge it by different rules. In getLostPWD the raw text of fields_[0] goes straight into accountchecks::isPhoneLength. In vefiryTxtFieldValue the same text goes through StringUtil::trim first. Both checks accept 11 or 12 characters, so surrounding white space changes the answer of one button and not of the other.

The difference works in both directions when a code is requested. Take ten digits followed by one space, "1380013800 ". The raw text has 11 characters, so getLostPWD accepts it and sendFindPwd asks for a code for a number that is a digit short. Now take "13800138000" followed by two spaces. That raw text has 13 characters, so the traveller is told that the length must be 11 or 12, and the field is emptied although the number is correct.

The confirm button has the opposite weakness: its check is right, but the value it hands on is not. For " 13800138000" the trimmed length is 11 and the check passes. The reset, however, is built from forgetPwdArguments_, and didEndEditing stores field.text() there unchanged, with the leading space. So the check approves one string and the background thread receives another.

That stored phone has two uses. It goes into ForgetPwdEngine::resetFields, and it is passed to RememberedLogin::passwordChanged once the host has accepted the new password. I do not know whether either of them trims its input, and that would have to be checked. If passwordChanged compares the text as it stands, a stray space probably makes a kept login look like a different one, so the old password would stay behind. The form should not depend on the answer.

The verification code has the same gap with even less protection. It is only tested for emptiness, and confirmBtnClick then copies fields_[1]->text() as it is. A code pasted from a message with a trailing space is sent with that space. White space around a code is no more a part of it than white space around a phone number, so I treat both in the same way.

The passwords must be left out of this. The form deliberately refuses a new password that contains white space, because the host would keep it without the white space while the login sends it as typed. If I trimmed the passwords, " secret1" would silently become "secret1" and the traveller would believe the space counts. The rule therefore has to depend on the field: tags 0 and 1 are trimmed, while tags 2 and 3 are returned as typed.

I could add a StringUtil::trim at each place that reads the phone. That is how the present mismatch looks: one reader trims and the others do not. I prefer a single small function, cleanText, that turns a field into the text the form works with, and I use it wherever the phone or the code is read for a check or a request. The tag already identifies the field throughout the form, so the function needs no further parameter.

On top of that I want one reading of the whole form, typedArguments, which returns a ForgetPwdArguments. The screen already has public accessors for its four fields, so this can be a file-local function and the class declaration stays as it is. vefiryTxtFieldValue checks such a reading, and confirmBtnClick takes another one directly after the check succeeds and stores it in forgetPwdArguments_. Both readings use the same rule, so the reset carries the texts that passed. It also stops the reset from depending on which fields happened to report the end of editing.

Another possibility is to write the trimmed text back into the field when editing ends. That would make the later reads clean, but only for text that went through editing, and setText makes no delegate call. It would also change what the traveller sees in the field. Cleaning at the point of reading covers both cases and leaves the display alone.

didEndEditing still has to store its slot, because forgetPwdArguments() is public and may be read before the form is confirmed. It now stores the cleaned text, so the accessor shows the same phone and code that a request would carry. The tag test stays as it is, and a tag outside 0 to 3 is still ignored. The copy of a prefilled phone in viewDidLoad also stays, but its comment has to change: the reset no longer relies on that copy, because confirming reads the fields again.

With the new lines, "1380013800 " becomes ten characters in getLostPWD, so it gets the length alert and no request goes out. "13800138000" with two trailing spaces becomes 11 characters, and sendFindPwd passes the bare number to the service. sendFindPwd is public and reads the field itself, so it needs the same cleaning and cannot rely on getLostPWD having done it. On confirmation, " 13800138000" with the code "1234 " gives a reset with "13800138000" and "1234".

One visible consequence concerns a field that holds only white space. The emptiness test now sees the trimmed text, so a phone of three spaces gets the alert that asks for a phone number, and such a code gets the alert that asks for a code. Before this, a code of spaces could pass the form if StringUtil::isEmpty tests only for zero characters. White space inside a number is a different matter: I leave the treatment to StringUtil::trim, as the confirm check does today.

The order of the checks must not move. All four emptiness tests come before any format test, and the comparison of the two passwords comes last, so phone "123" without a code still produces the alert about the code. I only change where the compared strings come from. The alerts, their texts and the fields they name remain the same, and the separate trim in the length check goes away because the phone already arrives trimmed.

Tests should pin down both buttons. For the send button, ten digits plus a space must produce no request, and a valid number with two trailing spaces must produce one with the bare digits. For the confirm button, a phone and a code with surrounding spaces must reach the reset without them, and forgetPwdArguments() should show the same values. A further case should keep a leading space in the new password refused. Finally, an untouched prefilled phone must still reach the reset.

@@ -2,9 +2,10 @@
  * Runs the forgotten-password form from typed text to the reset's answer. viewDidLoad builds four
  * rows whose field tags, 0 to 3, tie together fields_, the argument slots and the Return order.
  * The send button asks for an SMS code and starts the countdown; the confirm button checks the
- * fields, then copies the texts to a background thread that sends the reset. The reply handlers
- * hold the screen weakly, since an answer may come after it has gone; the remembered login is
- * brought up to date even then.
+ * fields, then copies the texts to a background thread that sends the reset. Both buttons check
+ * and send the phone and the code without the white space around them; the passwords stay as
+ * typed. The reply handlers hold the screen weakly, since an answer may come after it has gone;
+ * the remembered login is brought up to date even then.
  */
 #include "classes/account/password/ForgetPwdViewController.h"
 
@@ -33,6 +34,26 @@
 
 std::string forgetTip() { return localized("trip_custCenter_password_01000", "提示"); }
 std::string forgetSendTitle() { return localized("trip_custCenter_password_01020", "发送验证短信"); }
+
+// A field's text as the checks judge it and the requests carry it. The phone and the code (tags 0
+// and 1) lose the white space around them, which easily comes along with a pasted text. The
+// passwords (tags 2 and 3) are given as typed, because white space in a new password has to be
+// refused and not silently dropped.
+std::string cleanText(const ui::TextField& field) {
+    if (field.tag() < 2) return StringUtil::trim(field.text());
+    return field.text();
+}
+
+// The whole form as it stands now. The checks and the reset both use this reading, so the texts
+// that are sent are the ones that passed.
+ForgetPwdArguments typedArguments(const ForgetPwdViewController& form) {
+    ForgetPwdArguments typed;
+    typed.txtPhone = cleanText(*form.txtPhone());
+    typed.txtVerifyCode = cleanText(*form.txtVerificationCode());
+    typed.txtNewPassword = cleanText(*form.txtNewPassword());
+    typed.txtAffirmPwd = cleanText(*form.txtConfirmPwd());
+    return typed;
+}
 } // namespace
 
 // Covers leaving by a way other than backPrePage. The timer is null when viewDidLoad never ran.
@@ -126,8 +147,9 @@
         const std::string name = StringUtil::trim(RememberedLogin::userName());
         if (StringUtil::charIsAllNum(name) && accountchecks::isPhoneLength(name)) {
             fields_[0]->setText(name);
-            // The arguments are otherwise filled as editing ends, so without this copy a prefilled
-            // phone the traveller never touches would be missing from the reset.
+            // The arguments are otherwise filled as editing ends and when the form is confirmed, so
+            // without this copy they would lack an untouched prefilled phone until the
+            // confirmation.
             forgetPwdArguments_.txtPhone = name;
         }
     }
@@ -161,11 +183,11 @@
 }
 
 // The slots stand in row order: tag 2, for example, writes txtNewPassword. A tag outside 0 to 3 is
-// ignored.
+// ignored. The slots get the cleaned text, so " 13800138000" is stored as "13800138000".
 void ForgetPwdViewController::didEndEditing(ui::TextField& field) {
     std::string* slots[] = {&forgetPwdArguments_.txtPhone, &forgetPwdArguments_.txtVerifyCode,
                             &forgetPwdArguments_.txtNewPassword, &forgetPwdArguments_.txtAffirmPwd};
-    if (field.tag() >= 0 && field.tag() < 4) *slots[field.tag()] = field.text();
+    if (field.tag() >= 0 && field.tag() < 4) *slots[field.tag()] = cleanText(field);
 }
 
 // Return in field 0 moves to field 1, and so on; field 3 has no successor, so it closes the
@@ -182,10 +204,11 @@
 }
 
 // An empty phone gives an alert, a wrong length gives an alert and clears the field, and a fitting
-// length sends the request.
+// length sends the request. White space around the number does not count: ten digits and a space
+// are too short, and eleven digits with two spaces are fine.
 void ForgetPwdViewController::getLostPWD() {
     hideKeyboard();
-    const std::string phone = fields_[0]->text();
+    const std::string phone = cleanText(*fields_[0]);
     if (StringUtil::isEmpty(phone)) {
         Notify::showAlertDialog({}, forgetTip(), localized("trip_custCenter_password_01021", "请输入手机号码!"));
     } else if (accountchecks::isPhoneLength(phone)) {
@@ -208,7 +231,7 @@
     btnSendVerificationSMS_->setEnabled(false);
     std::weak_ptr<ForgetPwdViewController> weak = selfAs<ForgetPwdViewController>();
     PasswordService::sendSmsCodeForForget(
-        fields_[0]->text(),
+        cleanText(*fields_[0]),
         [weak](const nlohmann::json&) {
             auto self = weak.lock();
             if (!self) return;
@@ -230,31 +253,30 @@
 }
 
 // All four fields are tested for emptiness before any format is looked at: with phone "123" and no
-// code, the alert is about the code. The comparison comes last, so it sees two passwords that each
-// have a permitted length.
+// code, the alert is about the code. A phone or a code of nothing but white space counts as empty.
+// The comparison comes last, so it sees two passwords that each have a permitted length.
 bool ForgetPwdViewController::vefiryTxtFieldValue() {
     using accountchecks::refuse;
-    const std::string phone = fields_[0]->text(), code = fields_[1]->text();
-    const std::string fresh = fields_[2]->text(), again = fields_[3]->text();
-    if (StringUtil::isEmpty(phone)) {
+    const ForgetPwdArguments typed = typedArguments(*this);
+    if (StringUtil::isEmpty(typed.txtPhone)) {
         refuse(forgetTip(), localized("trip_custCenter_password_01021", "请输入手机号码!"), fields_[0]);
-    } else if (StringUtil::isEmpty(code)) {
+    } else if (StringUtil::isEmpty(typed.txtVerifyCode)) {
         refuse(forgetTip(), localized("trip_custCenter_password_01022", "请输入验证码!"), fields_[1]);
-    } else if (StringUtil::isEmpty(fresh)) {
+    } else if (StringUtil::isEmpty(typed.txtNewPassword)) {
         refuse(localized("tripcustCenter_password_01000", "提示"),
                localized("trip_custCenter_password_01023", "新密码不能为空"), fields_[2]);
-    } else if (StringUtil::isEmpty(again)) {
+    } else if (StringUtil::isEmpty(typed.txtAffirmPwd)) {
         refuse(forgetTip(), localized("trip_custCenter_register_01016", "请输入确认密码"), fields_[3]);
-    } else if (!accountchecks::isPhoneLength(StringUtil::trim(phone))) {
+    } else if (!accountchecks::isPhoneLength(typed.txtPhone)) {
         refuse(forgetTip(), localized("trip_custCenter_password_01034", "手机号长度只能是11位或12位!"), fields_[0]);
-    } else if (!accountchecks::isPasswordLength(fresh)) {
+    } else if (!accountchecks::isPasswordLength(typed.txtNewPassword)) {
         refuse(forgetTip(), localized("trip_custCenter_password_01025", "新密码格式错误"), fields_[2]);
-    } else if (accountchecks::hasWhitespace(fresh)) {
+    } else if (accountchecks::hasWhitespace(typed.txtNewPassword)) {
         // The host would keep the password without its whitespace, the login sends it with.
         refuse(forgetTip(), accountchecks::passwordRuleText(), fields_[2]);
-    } else if (!accountchecks::isPasswordLength(again)) {
+    } else if (!accountchecks::isPasswordLength(typed.txtAffirmPwd)) {
         refuse(forgetTip(), localized("trip_custCenter_password_01026", "确认密码格式错误"), fields_[3]);
-    } else if (fresh != again) {
+    } else if (typed.txtNewPassword != typed.txtAffirmPwd) {
         // No field is named here, since either of the two passwords may be the mistyped one.
         refuse(forgetTip(), localized("trip_custCenter_password_01004", "新密码与确认密码不一致,请重新输入"));
     } else {
@@ -264,12 +286,14 @@
 }
 
 void ForgetPwdViewController::confirmBtnClick() {
-    // Ending the editing lets didEndEditing store the text of the field still in use; this must
-    // happen before forgetPwdArguments_ is copied below.
+    // The editing ends before the checks, since a refused field takes the focus again.
     hideKeyboard();
     if (!vefiryTxtFieldValue()) return;
+    // The same reading as the one just checked, so the reset carries the phone and the code
+    // without the white space that the checks left out of account.
+    forgetPwdArguments_ = typedArguments(*this);
     ProgressIndicator::showDialWithView(view());
-    const std::string code = fields_[1]->text();
+    const std::string code = forgetPwdArguments_.txtVerifyCode;
     std::weak_ptr<ForgetPwdViewController> weak = selfAs<ForgetPwdViewController>();
     // The texts are captured by value, so edits made after the tap do not reach the request, and
     // the background thread does not touch the fields.
@@ -282,7 +306,8 @@
     if (weak.expired()) return; // left before the request went out
     const auto fields = ForgetPwdEngine::resetFields(arguments, code);
     // The request fields hold only the digest, while updating the remembered login takes the
-    // password as typed, so the success handler carries its own copies.
+    // password as typed, so the success handler carries its own copies. The phone is the cleaned
+    // one, the same that the request fields were made from.
     const std::string phone = arguments.txtPhone, fresh = arguments.txtNewPassword;
     ForgetPwdDataCenter::getLostPwd(
         fields,
